The tag index tests check a refused index (cut short, damaged, written for another key, missing or unreadable) only by its entry count. An index that reports no entries but still knows a file name, or still carries the mark it was written with, would pass, although a run could act on either. Accepted indexes that are loaded back are checked just as thinly. Please make these tests check what an index answers: a refused one must give nothing usable, and an accepted one must give back its entries and its mark. Also cover a saved file that was cut short and then saved again.

A `TagIndex` gives a run five answers: the number of entries, the time stored for a name with a given state, whether a name is known at all, the mark the index was written with, and whether some bytes are the file it was read from. The checks for refused indexes look only at the first. Every cut length, every damaged byte and every foreign key ends in `size()` being `0u`, and the other four answers are never asked for.

That gap matters because the mark and the names carry weight of their own. The header says of `handed_up_to` that every file handed over up to the mark, or passed over as not new, has an entry. A mark that survives while the entries are gone breaks that promise, and a run that trusts it could pass over files it has no record of. `same_file` is similar: if it were true for refused bytes, a run would probably see no reason to replace the bad file.

From the header, `size()` is the length of `offsets_`, while `handed_up_to()` and `same_file()` depend on `valid_`. Names are found through a separate hash table. These are different members, so a count of zero does not prove that the others were reset. The tests should state the whole contract and not rely on how the current parser happens to reset its object.

Take the index from `two_entries()` without its last byte. Under the present lines the only question is whether `size()` is 0. Suppose a parser emptied its entries but left the object marked as valid: `size()` would be 0, the check would pass, and `handed_up_to()` would still be 1714521660. With the new check the same object fails, and the message says that the mark is 1714521660.

The accepted side has the same weakness, in a milder form. After a save and a load, the test expects `size()` to be `2u`, so an index that came back with a wrong time for `b.csv` would pass there. With the new check, `b.csv` with state `B` has to give -5 and the first entry has to give 1714521660, or the failure names the entry concerned.

I want two helpers, one for each outcome, both returning `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries a message that says which answer was wrong, and still lets each call add its own context, such as the cut length or the byte number. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a `SCOPED_TRACE` in every loop. Repeating five expectations at each call would bury the cases themselves.

The helpers need to know which entries `two_entries` writes. Today the names, states and times are literals inside that function, and copying them into the helpers would give two lists that can drift apart. I move them into a small table, `ENTRIES`, and let the builder and both helpers walk it. The order and the values stay the same, so the bytes that `two_entries` produces do too. The default mark becomes the constant `MARK`, with the same value of 1714521660.

The first entry's measurement time happens to equal the mark. I keep the two written separately, because one is a time read from a file and the other is the tag's position. Tying them together would suggest a rule that does not exist.

`answers_nothing` takes the bytes as well as the index, so that it can ask `same_file` about exactly the content that was refused. For a missing file or a folder in the file's place there is no content, so I pass an empty string. That is a useful question in its own right: a default `TagIndex` has empty `bytes_`, and only the validity flag keeps it from claiming to match an empty file. The default index goes through the same helper, which still includes the check of its mark.

In the damage test the two loops keep their full coverage of every length and every byte; only the question asked of each result grows. The cut loop needs a named string, since the same bytes go to the parser and to the helper. The comment above it speaks only of entries, so I extend it to names and the mark. The cases of one byte too many, no bytes at all and a plain mark file get the same treatment.

For foreign keys the test already checks both sides: the bytes are refused under `KEY` and accepted under their own key. I keep that pairing and strengthen both halves. The pairing is what shows that the key caused the refusal, since the very same bytes are good when the matching key is given. The save test gets it as well, so a foreign file on disk is shown to be intact and not merely unreadable.

The save test is also the right place for a cut file on disk. `save_index` deliberately does not flush, and its header says that a file cut short by a crash fails its checksum and is rebuilt. I write the index without its last byte, expect nothing from loading it, then save the whole index over it and expect every answer back. This happens before the folder is counted, so the existing expectation of a single file also covers the extra saves.

The unreadable cases need some care. A folder in place of the file is already loaded, but a path below a regular file is only tried with `save_index`. The header promises an empty index for anything missing or unreadable, so loading `blocked/t.idx` should answer nothing too. On Linux the failure there is a different one, a path component that is not a folder, so it is worth its own line. I infer from the folder case that `load` handles any I/O failure in the same way.

What the tests should pin down, then, is that refusal is total and acceptance is complete, through both `parse` and `load`. The test for the longest tag names uses the accepted helper as well, so each of its four files has to give back its entries and mark. All of this follows from what the header promises, so the program itself needs no change, and no existing check gets weaker, because each helper starts with the count that was checked before.

@@ -22,11 +22,47 @@
 const FileState A{101, 1536, 1700000000123456789ULL, 1700000001987654321ULL};
 const FileState B{102, 600, 1700000002000000001ULL, 1700000003000000002ULL};
 
-std::string two_entries(const IndexKey& key = KEY, std::int64_t handed_up_to = 1714521660) {
+// The tag's mark in two_entries, unless a test asks for another.
+const std::int64_t MARK = 1714521660;
+
+// What two_entries holds.
+const struct Entry {
+  const char* name;
+  FileState state;
+  std::int64_t measure_time;
+} ENTRIES[] = {{"20240501000100.trm", A, 1714521660}, {"b.csv", B, -5}};
+
+std::string two_entries(const IndexKey& key = KEY, std::int64_t handed_up_to = MARK) {
   IndexBuilder b(key);
-  b.add("20240501000100.trm", A, 1714521660);
-  b.add("b.csv", B, -5);
+  for (const Entry& e : ENTRIES) b.add(e.name, e.state, e.measure_time);
   return std::move(b).finish(handed_up_to);
+}
+
+// Whether `index`, read from `bytes`, gives back all that two_entries put in.
+testing::AssertionResult answers_in_full(const TagIndex& index, std::string_view bytes) {
+  if (index.size() != 2) return testing::AssertionFailure() << index.size() << " entries";
+  for (const Entry& e : ENTRIES) {
+    if (!index.contains(e.name)) return testing::AssertionFailure() << "does not know " << e.name;
+    if (index.find(e.name, e.state) != e.measure_time) return testing::AssertionFailure() << "wrong time: " << e.name;
+  }
+  if (index.handed_up_to() != MARK) return testing::AssertionFailure() << "mark " << index.handed_up_to();
+  if (!index.same_file(bytes)) return testing::AssertionFailure() << "not the file it was read from";
+  return testing::AssertionSuccess();
+}
+
+// Whether `index`, refused when it was read from `bytes`, gives nothing that
+// a run could act on: a name or a mark left behind could make the run pass
+// over files that it has no entry for.
+testing::AssertionResult answers_nothing(const TagIndex& index, std::string_view bytes) {
+  if (index.size() != 0) return testing::AssertionFailure() << index.size() << " entries";
+  for (const Entry& e : ENTRIES) {
+    if (index.contains(e.name)) return testing::AssertionFailure() << "still knows " << e.name;
+    if (index.find(e.name, e.state)) return testing::AssertionFailure() << "still has a time: " << e.name;
+  }
+  if (index.handed_up_to() != picker::NOTHING_HANDED)
+    return testing::AssertionFailure() << "mark " << index.handed_up_to();
+  if (index.same_file(bytes)) return testing::AssertionFailure() << "takes the refused bytes for its file";
+  return testing::AssertionSuccess();
 }
 
 TEST(TagIndex, FindsAnEntryOnlyWithTheSameNameAndState) {
@@ -57,7 +93,7 @@
   EXPECT_FALSE(index.contains("late.trm"));
   EXPECT_EQ(index.handed_up_to(), 1714521660);
   EXPECT_EQ(TagIndex::parse(two_entries(KEY, picker::NOTHING_HANDED), KEY).handed_up_to(), picker::NOTHING_HANDED);
-  EXPECT_EQ(TagIndex().handed_up_to(), picker::NOTHING_HANDED);
+  EXPECT_TRUE(answers_nothing(TagIndex(), "")) << "no index at all";
   EXPECT_FALSE(index.same_file(two_entries(KEY, 1714521661))) << "another mark is another index";
 
   EXPECT_TRUE(index.same_file(two_entries()));
@@ -74,19 +110,23 @@
 
 TEST(TagIndex, AnythingButAWholeIndexOfTheSameKeyIsEmpty) {
   const std::string whole = two_entries();
-  EXPECT_EQ(TagIndex::parse(whole, KEY).size(), 2u);
+  EXPECT_TRUE(answers_in_full(TagIndex::parse(whole, KEY), whole));
 
   // Cut at every length, and every byte changed: a crash while writing or a
-  // damaged disk leaves no entry that could be trusted.
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(TagIndex::parse(whole.substr(0, n), KEY).size(), 0u) << n;
+  // damaged disk leaves no entry, name or mark that could be trusted.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_TRUE(answers_nothing(TagIndex::parse(cut, KEY), cut)) << n;
+  }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     std::string damaged = whole;
     damaged[i] ^= 0x20;
-    EXPECT_EQ(TagIndex::parse(damaged, KEY).size(), 0u) << "byte " << i;
-  }
-  EXPECT_EQ(TagIndex::parse(whole + "x", KEY).size(), 0u);
-  EXPECT_EQ(TagIndex::parse("", KEY).size(), 0u);
-  EXPECT_EQ(TagIndex::parse("2024-05-01T00:01:00+00:00\n", KEY).size(), 0u) << "a mark is no index";
+    EXPECT_TRUE(answers_nothing(TagIndex::parse(damaged, KEY), damaged)) << "byte " << i;
+  }
+  EXPECT_TRUE(answers_nothing(TagIndex::parse(whole + "x", KEY), whole + "x"));
+  EXPECT_TRUE(answers_nothing(TagIndex::parse("", KEY), ""));
+  const std::string mark = "2024-05-01T00:01:00+00:00\n";
+  EXPECT_TRUE(answers_nothing(TagIndex::parse(mark, KEY), mark)) << "a mark is no index";
 
   // Written for another reader, other zone rules or another folder: foreign.
   struct Other {
@@ -99,8 +139,9 @@
       {"folder", {KEY.reader_version, KEY.zone_rules, KEY.folder_device, KEY.folder_id + 1}},
   };
   for (const auto& o : others) {
-    EXPECT_EQ(TagIndex::parse(two_entries(o.key), KEY).size(), 0u) << o.what;
-    EXPECT_EQ(TagIndex::parse(two_entries(o.key), o.key).size(), 2u) << o.what;
+    const std::string foreign = two_entries(o.key);
+    EXPECT_TRUE(answers_nothing(TagIndex::parse(foreign, KEY), foreign)) << o.what;
+    EXPECT_TRUE(answers_in_full(TagIndex::parse(foreign, o.key), foreign)) << o.what;
   }
 }
 
@@ -108,21 +149,34 @@
   TempDir dir;
   const auto file = dir / "picker_index" / picker::index_file_name("pump 1");
   EXPECT_EQ(file.filename(), "pump 1.idx");
-  EXPECT_EQ(TagIndex::load(file, KEY).size(), 0u) << "no file yet";
+  EXPECT_TRUE(answers_nothing(TagIndex::load(file, KEY), "")) << "no file yet";
   ASSERT_TRUE(picker::save_index(file, two_entries()));
   EXPECT_EQ(read_bytes(file), two_entries());
-  EXPECT_EQ(TagIndex::load(file, KEY).size(), 2u);
-  ASSERT_TRUE(picker::save_index(file, two_entries(IndexKey{KEY.reader_version, 7, 8, 9})));
-  EXPECT_EQ(TagIndex::load(file, KEY).size(), 0u);
+  EXPECT_TRUE(answers_in_full(TagIndex::load(file, KEY), two_entries()));
+
+  // Saved for another key: nothing under this one, whole under its own.
+  const IndexKey other{KEY.reader_version, 7, 8, 9};
+  ASSERT_TRUE(picker::save_index(file, two_entries(other)));
+  EXPECT_TRUE(answers_nothing(TagIndex::load(file, KEY), two_entries(other)));
+  EXPECT_TRUE(answers_in_full(TagIndex::load(file, other), two_entries(other)));
+
+  // Cut short, as by a crash: nothing, until the next save replaces it.
+  std::string cut = two_entries();
+  cut.pop_back();
+  ASSERT_TRUE(picker::save_index(file, cut));
+  EXPECT_TRUE(answers_nothing(TagIndex::load(file, KEY), cut));
+  ASSERT_TRUE(picker::save_index(file, two_entries()));
+  EXPECT_TRUE(answers_in_full(TagIndex::load(file, KEY), two_entries()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "picker_index"), {}), 1)
       << "no temporary file left";
 
   // A folder where the file should be: neither load nor save fails.
   std::filesystem::create_directories(dir / "picker_index/dir.idx");
-  EXPECT_EQ(TagIndex::load(dir / "picker_index/dir.idx", KEY).size(), 0u);
+  EXPECT_TRUE(answers_nothing(TagIndex::load(dir / "picker_index/dir.idx", KEY), ""));
   EXPECT_FALSE(picker::save_index(dir / "picker_index/dir.idx", two_entries()));
   // A file where the folder should be.
   write_bytes(dir / "blocked", "x");
+  EXPECT_TRUE(answers_nothing(TagIndex::load(dir / "blocked/t.idx", KEY), ""));
   EXPECT_FALSE(picker::save_index(dir / "blocked/t.idx", two_entries()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "picker_index"), {}), 2);
 
@@ -148,7 +202,7 @@
     }
     const std::filesystem::path file = dir / "picker_index" / util::path_of(name);
     ASSERT_TRUE(picker::save_index(file, two_entries()));
-    EXPECT_EQ(TagIndex::load(file, KEY).size(), 2u);
+    EXPECT_TRUE(answers_in_full(TagIndex::load(file, KEY), two_entries()));
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "picker_index"), {}), 4);
 }
